A single long pop mask makes `repairPops` expensive for the whole channel. Before any filtering starts, the function builds a record's complete mask in memory just to learn whether it has a positive weight, although its own comment promises that the mask is never held whole. During the blend, the longest mask also decides how many records each block looks at, so short pops far from a block are visited again and again. Working memory for the weights should stay at one block, and a record should cost time only in blocks its mask overlaps. Repaired samples and the returned count must not change.

The comment in `repairPops` says that neither the high-passed channel nor the mask is ever held whole. The blending itself respects that, because the visitor resizes `weights` to `to - from` for each block. The check in front of it does not. `anyPositiveWeight` resizes a buffer to `m.end - m.first`, fills it, computes the record's whole mask into it and only then looks for a positive value. If a record has a mask from sample 1,000,000 to sample 6,000,000, that is 5,000,000 floats, or 20 MB, allocated to answer a yes-or-no question.

The answer does not need a buffer at all. `recordMasks` keeps only records that pass `overlapsChannel`, and a mask has full weight over the record's own span and more. So each kept record has at least one channel sample whose weight is exactly `strength`. Whether something is blended therefore depends only on the list being non-empty and on `config.strength` being above 0. The strict validation probably refuses a zero strength already, but I keep the comparison next to the `masks.empty()` test, because it costs nothing and keeps the early return correct on its own.

The second cost is in `maskOverBlock`. It looks for records whose `first` lies between `from - longest` and `from + count`, where `longest` is the length of the longest mask in the channel. That is correct, since no mask starting earlier can reach the block, but it is a very loose bound as soon as one mask is long. In addition, the loop condition calls `startsBefore (from + count)` on each pass, so the binary search for the end of the range runs again for each record visited.

Take a mask over [0, 5,000,000) and short masks of 5,000 samples starting at every multiple of 100,000 up to 20,000,000, and assume a block of 4,096 samples starting at 10,000,000. `longest` is 5,000,000, so the present loop visits every record that starts from 5,000,000 to 10,000,000. That is 51 records, and the end search runs 52 times. Only the record starting at 10,000,000 overlaps the block. The other 50 visits do nothing, and the long mask that causes them ended 5,000,000 samples earlier.

The filter hands out its blocks from the end of the channel towards the start, each one once, and I can use that order. If the masks are sorted by `end`, the ones a block newly reaches are at the back of the vector. I move them into a list of active masks while their `end` is greater than `from`, add the active masks to the weights, and then drop those whose `first` is at or after `from`, because all later blocks lie before `from`. In the example, the block at 10,000,000 has a single active mask. It is dropped straight afterwards, since its `first` equals `from`. The long mask becomes active only once `from` falls below 5,000,000.

I considered keeping the order by `first` and storing a running maximum of the ends, which would replace `longest` with a tighter bound. That helps for blocks beyond the long mask. Inside the long mask, however, every short record sorted after it would still be visited, because the running maximum stays high. The active list has no such weak spot, and it needs no search at all. Its price is that `maskOverBlock` now relies on descending blocks, so its comment has to state that.

Changing the sort order has consequences in this file. `masks.front().first` no longer gives the earliest masked sample, so `repairPops` has to take the minimum of `first` over all masks before it starts the filter. Without that, a long mask that starts early but ends late would have its beginning left unrepaired. `popRepairMask` uses the same list, but it combines weights with `std::max`, so the order in which records are added makes no difference to its result.

The vector of masks is also consumed during the sweep, which means that `masks.size()` is no longer the number of records when the function returns. I store the count in `applied` before filtering and return that. `ChannelChain.cpp` keeps this return value as its own `applied`, so a count that shrank during the sweep would be a visible regression.

The repaired samples stay identical. `addRecordToMask` still clips each mask to the block and still keeps the larger weight, and each mask that overlaps a block is in the active list at that point. A mask ending exactly at `from` stays pending, which is right because `end` is exclusive. A mask starting exactly at `from` is added to that block first and dropped only afterwards. The blend loop that reads the weights is untouched.

A test should use one long record with several short ones inside it and beyond its end, passed in an order that is sorted neither by start nor by end. It should compare the output of `repairPops` with a blend built from the weights of `popRepairMask`, and check that the returned count equals `applied` from that mask. Masks that span several blocks matter most here, because they exercise both taking up a record and dropping it.

@@ -75,7 +75,7 @@
     return r.length > 0 && r.start < numSamples && end > 0;
 }
 
-/** The masks of the records that reach the channel, sorted by where they start. */
+/** The masks of the records that reach the channel, sorted by where they end. */
 std::vector<RecordMask> recordMasks (const std::vector<PopRecord>& pops, const PopConfig& config,
                                      const PopSettings& settings)
 {
@@ -85,38 +85,24 @@
         if (overlapsChannel (r, config.numSamples))
             masks.push_back (recordMask (r, geometry, config.numSamples));
     std::stable_sort (masks.begin(), masks.end(),
-                      [] (const RecordMask& x, const RecordMask& y) { return x.first < y.first; });
+                      [] (const RecordMask& x, const RecordMask& y) { return x.end < y.end; });
     return masks;
 }
 
-/** The records' masks over a block of the channel, [from, from + count):
-    the records that may reach it are found by where they start, since none is
-    longer than `longest`. */
-void maskOverBlock (const std::vector<RecordMask>& masks, long long longest, float strength, long long from,
-                    long long count, float* weights)
+/** The records' masks over a block of the channel, [from, from + count), for
+    blocks that come one after another from the channel's end to its start.
+    `pending` holds the masks no block has reached yet, sorted by where they
+    end; each moves to `active` at the first block it reaches and is dropped
+    after the block it starts in, so a mask costs time only where it lies. */
+void maskOverBlock (std::vector<RecordMask>& pending, std::vector<RecordMask>& active, float strength,
+                    long long from, long long count, float* weights)
 {
     std::fill (weights, weights + count, 0.0f);
-    const auto startsBefore = [&masks] (long long position)
-    {
-        return std::lower_bound (masks.begin(), masks.end(), position,
-                                 [] (const RecordMask& m, long long p) { return m.first < p; });
-    };
-    for (auto m = startsBefore (from - longest); m != startsBefore (from + count); ++m)
-        addRecordToMask (*m, strength, from, count, weights);
-}
-
-bool anyPositiveWeight (const std::vector<RecordMask>& masks, float strength)
-{
-    std::vector<float> weights;
-    for (const auto& m : masks)
-    {
-        weights.resize ((size_t) std::max (0LL, m.end - m.first));
-        std::fill (weights.begin(), weights.end(), 0.0f);
-        addRecordToMask (m, strength, m.first, (long long) weights.size(), weights.data());
-        if (std::any_of (weights.begin(), weights.end(), [] (float w) { return w > 0.0f; }))
-            return true;
-    }
-    return false;
+    for (; ! pending.empty() && pending.back().end > from; pending.pop_back())
+        active.push_back (pending.back());
+    for (const auto& m : active)
+        addRecordToMask (m, strength, from, count, weights);
+    std::erase_if (active, [from] (const RecordMask& m) { return m.first >= from; });
 }
 } // namespace
 
@@ -140,27 +126,31 @@
     if (! config.valid)
         return 0;
 
-    const auto masks = recordMasks (pops, config, settings);
-    if (masks.empty() || ! anyPositiveWeight (masks, config.strength))
+    auto masks = recordMasks (pops, config, settings);
+    // A record that reaches the channel has full weight somewhere in it, so the
+    // strength alone tells whether anything would be blended.
+    if (masks.empty() || ! (config.strength > 0.0f))
         return 0;
+    const int applied = static_cast<int> (masks.size()); // the sweep below uses the masks up
 
     // The high-passed channel is made block by block from the end and blended
     // into each block as soon as that block is done (which the block filter
     // allows: nothing still to come reads a finished block), over the blocks
     // from the first mask on. Neither the high-passed channel nor the mask is
     // ever held whole.
-    long long longest = 0;
+    long long firstMasked = numSamples;
     for (const auto& m : masks)
-        longest = std::max (longest, m.end - m.first);
+        firstMasked = std::min (firstMasked, m.first);
+    std::vector<RecordMask> active;
     BiquadSections sections;
     designButterworth (config.fs, config.cutHz, config.cutOrder, true, sections);
     std::vector<float> weights;
     zeroPhaseFilterBlocks (
-        samples, numSamples, sections, settlingSamples (config.fs, config.cutHz), (int) masks.front().first,
+        samples, numSamples, sections, settlingSamples (config.fs, config.cutHz), (int) firstMasked,
         [&] (int from, int to, const double* highPassed)
         {
             weights.resize ((size_t) (to - from));
-            maskOverBlock (masks, longest, config.strength, from, to - from, weights.data());
+            maskOverBlock (masks, active, config.strength, from, to - from, weights.data());
             for (int c = from; c < to; ++c)
             {
                 const double weight = weights[(size_t) (c - from)];
@@ -171,7 +161,7 @@
                 samples[c] = std::isfinite (blended) ? static_cast<float> (blended) : 0.0f;
             }
         });
-    return static_cast<int> (masks.size());
+    return applied;
 }
 
 } // namespace qarn::offline
